The WebSocket transport reads a server's ping frames and throws them away. A server that uses pings to check its clients therefore sees no answer and may drop a healthy connection, most likely an idle one. When the stream reads a ping with a payload of at most 125 bytes, it should answer with a pong carrying the same payload. If several pings arrive before an answer leaves, answering the latest is enough. A pong must never land inside a data frame, a failed pong must not fail the read, and no pong is owed once a close frame has been read.

The receiving side of `WebSocketStream` knows only two outcomes for a frame. `take_head` sets `data_frame_` for opcodes 0x0, 0x1 and 0x2, and it sets `closed_` for 0x8. Every other opcode, ping included, leaves `data_frame_` false, so the loop in `read_some` moves `rx_start_` past the payload without copying it anywhere. That keeps the byte stream correct, but a ping asks for a reply and none is ever sent.

Take a server that sends 0x89 0x02 `h` `i`, followed by 0x82 0x01 `x`. Today `read_some` skips the two ping bytes, copies `x` and returns 1, and the server hears nothing. I want the read to return the same 1 byte and leave a pong due. The next `read_some` or `wait_readable` then writes eight bytes: 0x8A, 0x82, four mask bytes and the two payload bytes masked.

The payload has to be collected first, because a ping can be split over two reads of the connection underneath. A `ping_frame_` flag next to `data_frame_` lets the copy loop append such bytes to `ping_`. The ping counts as complete when the loop comes round with `payload_left_` at 0. That check sits just before `take_head`, and not where payload bytes are consumed, because an empty ping never enters the payload branch. The answer to an empty ping is six bytes: 0x8A, 0x80 and the mask.

The harder question is who sends the pong. The contract of `Stream` allows one reader and one writer at the same time, so the reader may not simply call `inner_->write_all` while `write_all` is busy. `write_all` sends a large frame in several pieces with a suspension at each, and a pong between two of those pieces would be read by the server as payload. The two sides therefore need to agree on who owns the outgoing direction.

One cheap option is to leave the pong for the next `write_all`. That fails in exactly the case that matters, because an idle connection has no next write. The opposite option, in which the reader always sends, breaks the frame boundary. So I combine them: a write under way sends the pong after its own frame, and otherwise the reader sends it.

Two flags express this. `writing_` is true from the start of `write_all` until its frame and any due pong are out. `ponging_` is true while the reader's pong is on its way. The reader never waits for the writer; if `writing_` is set, it leaves `pong_due_` alone and goes on reading. The writer does wait for the reader, but only for one pong. Since `writing_` is set before that wait, the reader cannot start another pong ahead of it.

For the wait I use an `asio::steady_timer` that never expires and that the reader cancels once its pong is out. If the writer's coroutine is itself cancelled, the wait also ends, but `ponging_` is still true, and `wait_pong` then throws the error it received. Without that check a cancelled writer could write into the middle of a pong. The flags are plain members, which relies on the reader and the writer of a stream running on one event loop. That is probably how the engine runs its connections, and it is worth confirming.

The end of `write_all` loops on `pong_due_` and does not test it just once. While the writer is sending a pong, the reader can take another ping, see `writing_` and go back to waiting for bytes. If the writer checked only once, that second ping would stay unanswered until something else happened. No suspension lies between the last check of `pong_due_` and the clearing of `writing_`, so a ping is always seen by one side or the other.

Only the latest ping is kept. If pings `a` and `b` both complete while a long write is going out, `pong_` holds `b` and a single pong follows the frame. The WebSocket protocol allows this, and it bounds the memory: a server that sends pings faster than we write cannot build up a queue. Control frames are limited to 125 bytes, so a longer ping breaks the protocol. I keep skipping those, as happens now, because turning them into errors would end connections that work today.

In `read_some` the pong goes out after the check for a closed stream and before the branch for large payloads, which covers both places where the function may wait for the connection underneath. A read that already has data returns it first and leaves the pong to the next call. `wait_readable` needs the same step, because a caller that goes idle after a read waits there, and that is precisely when the server's ping timer matters. Both places test `pong_due_` before calling `answer_ping`, so a connection without pings pays for one comparison and no extra coroutine.

Failure needs some care. If the reader's pong cannot be written, throwing from `read_some` would lose bytes the server sent before it went away, and today those are still delivered. `answer_ping` therefore swallows the `boost::system::system_error` and lets the following read or write meet the state of the connection. It still clears `ponging_` and wakes the writer, which would otherwise wait forever. A `write_all` that throws leaves `writing_` set, and I accept that: its frame may be cut off, so a pong after it would be misread anyway.

A close frame clears `pong_due_`. The protocol owes no answer to a ping once a close has been received, and the read is about to return 0. If a ping and a close arrive together, nothing is sent, as is the case now.

One cost remains. When no write is under way and the send buffer below is full, the reader waits for the pong to fit before it reads on. The frame is at most 131 bytes, so this needs a server that has stopped reading, and closing the stream ends the wait because the write underneath then fails. The pong also depends on someone reading: if the consumer of the data stalls, the ping is not seen until it reads again. Avoiding both would take a background task per connection, which I find too heavy for this.

A test should drive the stream with a scripted peer. It should check the pong's opcode, mask bit and unmasked payload for a ping with text, for an empty one and for one split across reads. It should also hold a multi-piece write open while a ping arrives and check that the pong comes after the whole frame, and start a write while the reader's pong is held back. Two more cases are a 126-byte ping, which gets no answer, and a peer whose writes fail after a ping, where the remaining data must still be read.

@@ -102,8 +102,8 @@
   return base64_encode(std::string_view(reinterpret_cast<char*>(md), n));
 }
 
-// WebSocket framing: binary frames out (masked, as a client must), data frames in; a close frame ends the
-// stream.
+// WebSocket framing: binary frames out (masked, as a client must), data frames in; a ping is answered with a
+// pong, and a close frame ends the stream.
 class WebSocketStream final : public Stream {
  public:
   WebSocketStream(StreamPtr inner, std::string rest) : inner_(std::move(inner)) {
@@ -121,6 +121,8 @@
     // After a close frame the next read ends the stream at once, whatever the connection under it does.
     if (closed_ || rx_start_ < rx_end_) co_return;
     release_rx();
+    // An idle connection is where a server's pings matter most: no write comes along to carry the answer.
+    if (pong_due_) co_await answer_ping();
     co_await inner_->wait_readable();
   }
 
@@ -138,15 +140,21 @@
           if (data_frame_) {
             std::memcpy(out + done, rx_.get() + rx_start_, n);
             done += n;
+          } else if (ping_frame_) {
+            ping_.append(rx_.get() + rx_start_, n);
           }
           rx_start_ += n;
           payload_left_ -= n;
           continue;
         }
+        // Here the frame before is complete; a ping may have had no payload at all.
+        if (ping_frame_) end_ping();
         if (closed_ || !take_head()) break;
       }
       if (done > 0) co_return done;
       if (closed_ && payload_left_ == 0) co_return 0;
+      // From here on the read may wait for the server, which may be waiting for its pong.
+      if (pong_due_) co_await answer_ping();
       if (payload_left_ >= kDirect && data_frame_ && rx_start_ == rx_end_) {
         // A large payload goes straight to the caller.
         size_t n = co_await inner_->read_some(asio::buffer(out, std::min<uint64_t>(payload_left_, b.size())));
@@ -174,10 +182,15 @@
     }
   }
 
-  // One frame per write, masked into a buffer of this write's own in pieces of at most kPiece bytes: the
-  // buffer is not cleared first, and stays small enough to come from the heap rather than fresh pages.
+  // One data frame per write, masked into a buffer of this write's own in pieces of at most kPiece bytes: the
+  // buffer is not cleared first, and stays small enough to come from the heap rather than fresh pages. A pong
+  // that falls due meanwhile follows the frame.
   task<void> write_all(asio::const_buffer b) override {
     if (b.size() == 0) co_return;
+    // Set before the wait, so that the reader starts no further pong. A write that fails leaves it set: its
+    // frame may be cut off, and a pong after that would be taken for payload.
+    writing_ = true;
+    if (ponging_) co_await wait_pong();
     size_t n = b.size();
     auto tx = std::make_unique_for_overwrite<uint8_t[]>(14 + std::min(n, kPiece));
     size_t h = 0;
@@ -217,6 +230,12 @@
       done += len;
       h = 0;
     }
+    // The reader leaves its pongs to a write under way, also those that fall due while one goes out here.
+    while (pong_due_) {
+      std::string pong = take_pong();
+      co_await inner_->write_all(asio::buffer(pong));
+    }
+    writing_ = false;
   }
 
   // WebSocket has no half-close, and nothing on the wire stands in for one: a server takes a connection
@@ -256,11 +275,60 @@
     if (op == 0x8) {
       closed_ = true;
       data_frame_ = false;
+      pong_due_ = false;  // no ping is owed an answer after a close frame
     } else {
       data_frame_ = op == 0x0 || op == 0x1 || op == 0x2;
     }
+    // A control frame carries at most 125 bytes; a longer ping is skipped without an answer.
+    ping_frame_ = op == 0x9 && len <= 125;
     payload_left_ = len;
     return true;
+  }
+
+  // The ping being read is complete. Its answer replaces one still due: only the latest ping needs a pong.
+  void end_ping() {
+    pong_.swap(ping_);
+    ping_.clear();
+    ping_frame_ = false;
+    pong_due_ = true;
+  }
+
+  // The frame of the pong that is due, masked; none is due afterwards.
+  std::string take_pong() {
+    char mask[4];
+    RAND_bytes(reinterpret_cast<unsigned char*>(mask), sizeof mask);
+    std::string frame;
+    frame.push_back(static_cast<char>(0x8A));
+    frame.push_back(static_cast<char>(0x80 | pong_.size()));
+    frame.append(mask, sizeof mask);
+    for (size_t i = 0; i < pong_.size(); ++i) frame.push_back(static_cast<char>(pong_[i] ^ mask[i & 3]));
+    pong_due_ = false;
+    return frame;
+  }
+
+  // The reader's side: sends the pong that is due, unless a write is under way, which sends it after its
+  // own frame.
+  task<void> answer_ping() {
+    if (!pong_due_ || writing_) co_return;
+    std::string pong = take_pong();
+    ponging_ = true;
+    try {
+      co_await inner_->write_all(asio::buffer(pong));
+    } catch (const boost::system::system_error&) {
+      // What the server sent before is still there to read; the next read or write meets the failure itself.
+    }
+    ponging_ = false;
+    if (pong_out_) pong_out_->cancel();
+  }
+
+  // The writer's side: waits until the pong the reader is sending is out.
+  task<void> wait_pong() {
+    auto ex = co_await asio::this_coro::executor;
+    pong_out_.emplace(ex, asio::steady_timer::time_point::max());
+    boost::system::error_code ec;
+    co_await pong_out_->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Still going out: it was this write that got cancelled.
+    if (ponging_) throw boost::system::system_error(ec);
   }
 
   StreamPtr inner_;
@@ -268,7 +336,14 @@
   size_t rx_cap_ = 0, rx_start_ = 0, rx_end_ = 0;
   uint64_t payload_left_ = 0;
   bool data_frame_ = false;
+  bool ping_frame_ = false;
   bool closed_ = false;
+  std::string ping_;       // payload of the ping being read
+  std::string pong_;       // payload of the pong that is due
+  bool pong_due_ = false;
+  bool writing_ = false;   // a write_all is under way
+  bool ponging_ = false;   // the reader is sending a pong
+  std::optional<asio::steady_timer> pong_out_;  // never expires; cancelled when the reader's pong is out
 };
 
 // Opens the WebSocket on first use when early data is configured, so the first bytes ride in the
